The save flow of the search windows can replace an existing result file without asking. It tidies the answer of the save dialog by dropping everything from the first NUL and trimming surrounding whitespace. It then treats the tidied name as the one the dialog already asked about. If tidying turns the answer into the name of another file that exists, the user must be asked before that file is replaced, and a no must leave it alone. Answers that need no tidying should behave as today, and the text or calendar choice must not change.

The save flow has two possible sources for the replace question. The dialog asks about an existing file under the name it returns, and `mayReplace` asks about a name that the program has changed afterwards. The local `dialogAsked` decides between them, and the comment above it states the rule correctly: a name we changed is ours to ask about. The comparison below that comment does not follow the rule in full.

The cause is that the returned string is gone by the time it is needed. `answer` is truncated in place at the first NUL, and its trimmed form goes into `out.dialogText`. The comparison then resolves `out.dialogText` against `folder` and compares the result with `out.path`. It therefore notices a suffix that the name rules add, but it cannot notice the truncation or the trimming, because both sides of the comparison come after them.

Take the folder `/home/u/revo`, which already holds `list.txt`, and the answer `/home/u/revo/list.txt ` with one trailing space. The dialog looks for a name ending in a space, probably finds none, and asks nothing. At present `out.dialogText` becomes `/home/u/revo/list.txt`, `out.path` is the same string, `dialogAsked` is true, and the old list is overwritten in silence. When the answer is compared as it came, the trailing space makes the two strings differ, so `dialogAsked` is false and `mayReplace` asks about `list.txt`. A no then ends in `SaveOutcome::Kept`, and the old file is untouched.

So `answer` has to stay constant from the dialog call to the comparison. I could store a flag when the truncation or the trimming changes something and combine it with the present comparison. That would be a second record of a fact that the returned string already holds, and it would have to be kept right whenever the tidying changes. Comparing `answer` itself with the final path covers the NUL, the whitespace and the name rules in one expression.

To keep the raw answer and the tidied name apart, I move the tidying into a small function, `nameInAnswer`, which takes the answer by const reference and returns the name. The suffix rules work only on that name, the chosen filter and whether a calendar can be made, so they move into `meansCalendar` in the same way. At present their explanation is split between two comments with the trimming in the middle, and one comment above the function can hold all of it. Both helpers belong in an unnamed namespace, since nothing outside this flow needs them.

The format choice has to come out exactly as before. `.txt` and `.TXT` still force text, and `.Txt` still does not count as a typed text suffix. `.ics` in any letter case gives a calendar only when `calendarFile` is set. Any other name follows the chosen filter, again only when `calendarFile` is set. `out.dialogText` also keeps its value, the truncated and trimmed answer, which matters because the search windows use it as their working field.

An extra question could be a nuisance, so I check when it can appear. For an answer without a NUL or surrounding whitespace, `answer` and `out.dialogText` are equal, and `dialogAsked` has the same value as today. The answer `result`, for example, leads to `/home/u/revo/result.txt` and is already handed to `mayReplace` now, as it will be afterwards. For a tidied answer whose target is free, `mayReplace` returns true without asking, according to its contract. A new question appears only where an existing file is about to be replaced under a name that the dialog did not return.

Leading whitespace works too, although it takes a different route. An answer such as ` /home/u/revo/list.txt` starts with a space, so `QDir` treats it as relative and puts `folder` in front of it. The resulting string is not a sensible path, but it is only compared and never opened. It differs from `out.path`, so the question is asked, which is the right result. A cancelled dialog never gets that far, because an empty answer yields no path and the flow returns `Cancelled` before the comparison.

A test should save to an existing file through an answer with a trailing space and refuse the replacement. It should expect exactly one question, the kind `Kept` and unchanged file contents. The same case with a yes should end in `Saved`, and an answer with a NUL after the suffix deserves a case of its own. An untouched answer that names an existing file should still raise no question from the program, so that nobody is asked twice about one name. The existing format cases should need no change, since the suffix rules keep their order and their conditions.

@@ -8,6 +8,31 @@
 #include <QDir>
 
 namespace revo {
+
+namespace {
+
+// The name in a dialog answer: anything from the first NUL on is dropped before trimming.
+QString nameInAnswer(const QString &answer)
+{
+    const qsizetype nul = answer.indexOf(QChar(u'\0'));
+    if (nul < 0)
+        return answer.trimmed();
+    return answer.left(nul).trimmed();
+}
+
+// A typed suffix chooses the format, as in the picture save: ".txt" or ".TXT" (not ".Txt")
+// forces text; ".ics" in any case means calendar, but only when one can be made; otherwise the
+// chosen filter decides.
+bool meansCalendar(const QString &name, const QString &chosenFilter, bool calendarOffered)
+{
+    if (name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".TXT")))
+        return false;
+    if (name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        return calendarOffered;
+    return calendarOffered && chosenFilter == CalendarFileFilter;
+}
+
+} // namespace
 
 // The dialog, the format choice, the replace question and the write happen in that order. Each
 // exit sets kind, and dialogText is set on every exit past the empty check.
@@ -28,21 +53,10 @@
     // list.
     const QString filters = calendarFile ? TextFileFilter + QStringLiteral(";;") + CalendarFileFilter : TextFileFilter;
     QString chosenFilter;
-    QString answer = desktop.saveFileName(parent, QStringLiteral("另存为"), filters, folder, &chosenFilter);
-    // Anything from the first NUL on is dropped before trimming.
-    const qsizetype nul = answer.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        answer.truncate(nul);
-    // Suffix rules: ".txt" or ".TXT" (not ".Txt") forces text; ".ics" in any case means calendar,
-    // but only when one can be made; otherwise the chosen filter decides.
-    out.dialogText = answer.trimmed();
-    // A typed suffix chooses the format, as in the picture save.
-    if (out.dialogText.endsWith(QLatin1String(".txt")) || out.dialogText.endsWith(QLatin1String(".TXT")))
-        out.calendar = false;
-    else if (out.dialogText.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
-        out.calendar = bool(calendarFile);
-    else
-        out.calendar = calendarFile && chosenFilter == CalendarFileFilter;
+    // The answer is kept as the dialog returned it; the replace question below depends on it.
+    const QString answer = desktop.saveFileName(parent, QStringLiteral("另存为"), filters, folder, &chosenFilter);
+    out.dialogText = nameInAnswer(answer);
+    out.calendar = meansCalendar(out.dialogText, chosenFilter, bool(calendarFile));
     const std::optional<QString> path =
         out.calendar ? calendarFilePath(out.dialogText, folder) : resultFilePath(out.dialogText, folder);
     // No path from the name rules is reported as Cancelled, and nothing is written.
@@ -52,10 +66,11 @@
     }
     out.path = *path;
 
-    // The dialog asks about the name it returns; a name we changed is ours to ask about.
-    const bool dialogAsked = QDir(folder).absoluteFilePath(out.dialogText) == out.path;
-    // If the name rules changed the answer, the dialog never asked about the final path, so the
-    // user is asked here; a no gives Kept.
+    // The dialog asks about the name it returns, surrounding spaces included; a name we changed
+    // is ours to ask about.
+    const bool dialogAsked = QDir(folder).absoluteFilePath(answer) == out.path;
+    // If the NUL cut, the trimming or the name rules changed the answer, the dialog never asked
+    // about the final path, so the user is asked here; a no gives Kept.
     if (!dialogAsked && !mayReplace(desktop, parent, QStringLiteral("另存为"), out.path)) {
         out.kind = SaveOutcome::Kept;
         return out;
